When assignPendingEcg fails after it has already renamed the recording or written its header, the recording does not come back as it was. Header texts beyond the patient's own fields, such as the recording text and the spare texts, are not put back. The file also gets its pending name again while it still holds the patient's header, and that rename is not synced, so a power cut can leave a mismatch or bring back an assignment reported as failed. A failed assignment should restore those texts too, and an interruption while it is undone should not leave such a mixture.

The contract of assignPendingEcg is that on a failure the file, its header and the row stay as they were. The restore lambda is what keeps that promise once the file has been touched, and it falls short in three ways. It puts back too few header fields, it undoes the steps in the wrong order, and it does not sync the folder after renaming the file back.

The first gap is in HeaderFields. It keeps the patient's name, the two owner names, the external ID, the birth date, the recording time, the gender code and the species code. CFileEcg carries more header texts than that: dateTimeText, recordingText, speciesText and spareText1 to spareText4. Writing the patient's header calls resetHeaderData first, which probably clears all of them. When the lambda then reopens the file and applies the eight kept fields, it has nothing to give back for the others.

Take a pending recording named 0_12_20240305_101500.ecg whose recordingText is "resting", which is being given to patient 7. The rename and the header succeed, then the row update fails. Today the file is renamed back, reopened and patched with the eight fields, while recordingText keeps whatever the patient's header left there, which is presumably an empty text. With the wider HeaderFields, "resting" is read from the open file before it is closed and is written back with the rest.

The second gap is the order. The comment above the forward rename explains the safety argument: once the file carries the patient's id, a run cut short is finished by the next start, and before that nothing has changed. The undo breaks this argument, because it renames the file back first and only then restores the header. Between those two steps the file is called 0_12_20240305_101500.ecg and holds patient 7's header, while the row still says the recording is pending.

A crash in that window leaves a state the next start has no reason to mend, because the file name agrees with the row. The pending recording then shows a patient it was never given to. If the header is restored while the file is still called 7_12_20240305_101500.ecg, an interruption at that point leaves a name the next start already recognises, and it rewrites the header from the patient's row. So the undo has to run in reverse: header first, then name.

The third gap is durability. The forward path calls platform::syncFolder after the rename, but the way back does not. After a power cut the disk may still hold the forward rename alone, and the next start would then finish an assignment the user was told had failed. Syncing the folder after the rename back closes that, and a failed sync gets the same error line as on the forward path.

To restore the header before the rename I cannot go through m_buffer as the lambda does now, because that opens the file for display under its old name. A small file-local function, putHeaderBack, opens the file at a path with its own CFileEcg, applies the kept fields, patches the header and closes the file. This also means that a failed close is noticed, whereas today the patched file simply stays open and only the result of patchFileHeader is checked.

The order only helps if it also holds on the disk. The comment on CFileEcg::close promises a sync for a created file, but says nothing of one that was opened and patched. I therefore call platform::syncFileAt once the header is closed, so the restored header is on the disk before the name changes. If the header was patched but the sync fails, that counts as a failure to restore it and is logged.

I considered patching through the buffer under the current name, closing it, renaming and then opening it again. That would open the recording twice through the display buffer and briefly make it look available under a name its row does not hold. A separate CFileEcg keeps the buffer out of it until the file is back in place. The buffer then reads the restored header from the disk, so the shared file object needs no patching afterwards.

For the rename back I use platform::renameNoReplace, as the forward rename does, in place of QFile::rename. Both refuse to replace an existing file, but QFile::rename may fall back to copying the contents and removing the source, which is not the single step this reasoning relies on. renameNoReplace also returns the system's error, so the log line can say why the file could not go back.

If the header cannot be put back, I still rename the file and open it, as happens today. The row refers to the old name, so leaving the file under the patient's name would make the recording unavailable for the rest of the run. If the rename itself fails, opening the old name fails too and m_storedFileOpen is false, also as today. The difference is that the header has already been restored by then.

The errors of the undo must not reach m_fileErrno. That member tells the caller what stopped the assignment, and a second failure during the undo would hide the first cause. putHeaderBack therefore hands its error back through a parameter that is used only for the log line. The two callers restoring after a failed close or a failed forward rename pass oldName and false, so they go straight to reopening the file as they do now.

The result of the function stays false on all these paths, and a successful assignment never runs the lambda, so callers see no difference there. The existing error lines keep their wording and gain the system's words after a colon. HeaderFields is an aggregate, so the order of the new members has to match the list returned by HeaderFields::of, with the texts before the recording time.

A test should make the row update fail for a recording whose recordingText and spare texts are filled, then compare those fields with the values read before the call, along with the old name and the open state. It is worth checking that a failed header write ends the same way. The crash window is harder to pin down, because the undo calls no step hook. The order there has to be read from the code, and I want the comment beside the forward rename to state it.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The header fields a patch changes, kept to put a file back as it was.
+// The header fields an assignment clears or sets, kept to put a file back as
+// it was.
 struct HeaderFields
 {
     std::string patientName, ownerFirstName, ownerLastName, extPatientId, patientBirthdate;
+    std::string dateTimeText, recordingText, speciesText;
+    std::string spareText1, spareText2, spareText3, spareText4;
     std::int64_t recordingTime = 0;
     int genderCode = 0;
     int speciesCode = 0;
@@ -32,7 +35,9 @@
     static HeaderFields of(const CFileEcg& f)
     {
         return {f.patientName, f.ownerFirstName, f.ownerLastName, f.extPatientId,
-                f.patientBirthdate, f.recordingTime, f.genderCode, f.speciesCode};
+                f.patientBirthdate, f.dateTimeText, f.recordingText, f.speciesText,
+                f.spareText1, f.spareText2, f.spareText3, f.spareText4,
+                f.recordingTime, f.genderCode, f.speciesCode};
     }
     void applyTo(CFileEcg& f) const
     {
@@ -41,11 +46,39 @@
         f.ownerLastName = ownerLastName;
         f.extPatientId = extPatientId;
         f.patientBirthdate = patientBirthdate;
+        f.dateTimeText = dateTimeText;
+        f.recordingText = recordingText;
+        f.speciesText = speciesText;
+        f.spareText1 = spareText1;
+        f.spareText2 = spareText2;
+        f.spareText3 = spareText3;
+        f.spareText4 = spareText4;
         f.recordingTime = recordingTime;
         f.genderCode = genderCode;
         f.speciesCode = speciesCode;
     }
 };
+
+// Writes the kept fields back into the header of a recording file that is
+// not open and waits until they are on the disk. On a failure error holds
+// the system's error.
+bool putHeaderBack(const std::string& path, const HeaderFields& before, int& error)
+{
+    CFileEcg file;
+    if (!file.openFileReadWrite(path)) {
+        error = file.openFileErrno();
+        return false;
+    }
+    before.applyTo(file);
+    const bool written = file.patchFileHeader(true);
+    const bool closed = file.close();
+    if (!written || !closed) {
+        error = file.openFileErrno();
+        return false;
+    }
+    error = platform::syncFileAt(path);
+    return error == 0;
+}
 
 } // namespace
 
@@ -148,19 +181,31 @@
 
     // The header the file has now, to put it back on a failure.
     const HeaderFields before = HeaderFields::of(*file);
-    // Puts the file back as it was: old name, old header, open.
+    // Puts the file back as it was: old header, old name, open. The header
+    // goes first, while the file still carries the patient's id: a run cut
+    // short in between is finished by the next start, where a file already
+    // under its old name would keep the patient's header. The errors met
+    // here are only logged; m_fileErrno keeps what stopped the assignment.
     auto restore = [&](const QString& currentName, bool headerWritten) {
-        if (currentName != oldName && !QFile::rename(filePath(currentName), filePath(oldName)))
-            debugLogError("CFileMan::assignPendingEcg() unable to rename back "
-                          + currentName.toStdString());
+        if (headerWritten) {
+            int error = 0;
+            if (!putHeaderBack(filePath(currentName).toStdString(), before, error))
+                debugLogError("CFileMan::assignPendingEcg() unable to restore the header of "
+                              + oldName.toStdString() + ": " + platform::systemErrorText(error));
+        }
+        if (currentName != oldName) {
+            const int error = platform::renameNoReplace(
+                QFile::encodeName(filePath(currentName)).toStdString(),
+                QFile::encodeName(filePath(oldName)).toStdString());
+            // Without the sync a power cut could bring the patient's name
+            // back, and the next start would finish the failed assignment.
+            if (error != 0)
+                debugLogError("CFileMan::assignPendingEcg() unable to rename back "
+                              + currentName.toStdString() + ": " + platform::systemErrorText(error));
+            else if (!platform::syncFolder(bufferFolder()))
+                debugLogError("CFileMan::assignPendingEcg() unable to sync the data folder");
+        }
         m_storedFileOpen = m_buffer.openFile(bufferFolder(), oldName.toStdString(), 1);
-        CFileEcg* reopened = m_buffer.getFileEcg();
-        if (headerWritten && m_storedFileOpen && reopened) {
-            before.applyTo(*reopened);
-            if (!reopened->patchFileHeader(true))
-                debugLogError("CFileMan::assignPendingEcg() unable to restore the header of "
-                              + oldName.toStdString());
-        }
     };
 
     const QString newName = QString::number(patientId) + nameAfterPatient(oldName);
@@ -173,7 +218,8 @@
     }
     // The name first: from the moment the file carries the patient's id, a
     // run cut short is finished by the next start (header and row from the
-    // patient's row), and before it nothing has changed.
+    // patient's row), and before it nothing has changed. A failure takes the
+    // steps back in reverse, the name last, so that this holds then too.
     if (newName != oldName) {
         // A file of the new name is never replaced.
         const int error = platform::renameNoReplace(QFile::encodeName(filePath(oldName)).toStdString(),
